The customer history listing test checks its rows against a single set of sample lines. One item name is cut to 15 characters and the others are much shorter, so names right around the column width are not covered. A mistake there would shift the quantity and value columns on the receipt without failing a test.

Please cover item names of 14, 15 and 16 characters. Also check that the listing comes out the same from rows that hold just the date, item name, quantity and value, with a missing date given as NULL. The existing checks must stay as strict as they are.

The present test composes one history and compares it with a fully written listing. Its rows show "Sonkás-gombás p", which is a longer pizza name cut to 15 characters, then "Akció 10%" with 9 characters and "Gulyásleves" with 11. The row with the cut name does establish the column width for a long name. No sample name has a length close to 15, though, so the point where padding turns into cutting is untested.

That point is where a comparison is easily wrong. If the code handled a name of exactly 15 characters as too long, or let a 16-character name through whole, the three present rows could still come out right. In the second case the quantity and the value would move one place to the right on the receipt. I therefore want names on both sides of the limit and one exactly on it.

I use "Somlói galuska" with 14 characters, "Ásványvíz 0,5 l" with 15 and "Hideg meggyleves" with 16, each with the date 2024-03-15. The first must be followed by seven spaces before its quantity 1. The second fills the column and is followed by six. The third must print as "Hideg meggyleve", also followed by six spaces, and then its quantity 2. These expectations follow from the present rows, where the 15-character text has six spaces before a one-digit quantity and the 9-character one has twelve. The values 1161, 390 and 2250 are right-aligned like 5202 and -1061, and they add up to 3801, which takes the place of 8492 at the end of a total line of the same width.

The second gap concerns where the rows come from. Every composition in these lines goes through `CustomerHistoryRows`, whose source also carries `extra`. The declaration of `ComposeCustomerHistoryText` names `datum`, `cikkszam_nev`, `db` and `ar` as the columns it reads, and it accepts any `ReportSource`. I can build a `MemoryReportSource` with those four columns from the same `history.lines` and compare the result with the same `expected`. If the composer came to depend on `extra`, or on something special that `CustomerHistoryRows` does, this comparison should expose it.

The source has to follow the typing rules of `ReportSource`, where an invalid `QVariant` means NULL. An undated line therefore gets `QVariant()` and not a variant that wraps an invalid `QDate`. The quantity goes in as `qlonglong` and the value as `double`, as the engine gives them. The sample already has an undated row, so its blank date and the value printed as 4351 are checked again through this source. I keep the columns in the documented order, because I have no reason to make a claim about reordered ones.

The new test needs the shop header, the title, the name and the closing part around its rows, and the loop over the empty name and `longName` already builds the same frame by hand. I put that frame into a helper, `Listing`, next to `Closing`, and use it in both places. For the loop, an empty row list gives the header, the title, a blank line, the name, a blank line and then `Closing` with the zero total. That is the same list as today, so the check is as strict as before.

I do not move the first expectation to `Listing`. It is worth having one listing spelled out from the title to the total, so that a mistake in the helper cannot hide in every expectation at once. Deriving the expected rows with `PadRight` and `PadLeft` would be shorter, but the composer probably uses the same functions, and the test would then repeat the program's arithmetic. Literal rows are also easier to compare with a receipt.

Two-digit quantities and values wider than the column would be natural further cases, but the present rows do not show what the program prints for them, so I would have to guess the expected text. I leave them out. The opening comment of the file needs a sentence about the new coverage, and the comment above the total can point out the 15-character cut. The program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the printed text of a customer's order history: a shop header, a title, the customer's
  * name, one row per line with date, shortened item name, quantity and value, then a total and a
  * closing block. The rows are composed directly and also sent through the text preview of print
- * profile 1, and both must give the same lines.
+ * profile 1, and both must give the same lines. A source with just the printed columns must give
+ * them too, and item names of 14, 15 and 16 characters check the edge of the name column.
  */
 #include "customers/customer_history_print.h"
 #include "customers/tfrm_korabbi.h"
@@ -21,6 +22,17 @@
     QStringList lines{"", total, "", "Morzsa V17.0.1.503       www.morzsa.hu"};
     for (int i = 0; i < 7; ++i)
         lines << "";
+    return lines;
+}
+
+// A whole expected listing: the shop header, the title, the name between blank lines, the rows and
+// the closing part with the total line.
+QStringList Listing(const QString& name, const QStringList& rows, const QString& total)
+{
+    QStringList lines = kShopHeader;
+    lines << "*** Rendelések böngésző"
+          << "" << name << "";
+    lines << rows << Closing(total);
     return lines;
 }
 
@@ -46,10 +58,19 @@
              << "2024. 03. 15. Sonkás-gombás p      2  5202"
              << "2024. 03. 15. Akció 10%            1 -1061"
              << "           Gulyásleves          3  4351";
+    // The first name is cut to 15 characters; names right at that limit have a test of their own.
     // The total sums the line values, not the quantities: 5202 - 1061 + 4350.5 = 8491.5, printed
     // as 8492.
     expected << Closing("   Összesen                         8492");
     EXPECT_EQ(ComposeCustomerHistoryText(history.name, *CustomerHistoryRows(history)), expected);
+
+    // The four printed columns are enough: a source without the extra text gives the same listing.
+    MemoryReportSource printed(QStringList{"datum", "cikkszam_nev", "db", "ar"});
+    for (const HistoryLine& line : history.lines) {
+        const QVariant date = line.datum.isValid() ? QVariant(line.datum) : QVariant();
+        printed.addRow({date, line.cikkszam_nev, qlonglong(line.db), line.ar});
+    }
+    EXPECT_EQ(ComposeCustomerHistoryText(history.name, printed), expected);
 
     // Printed on profile 1 through its preview.
     ASSERT_TRUE(SaveProfileRows({RawProfile(1, "FILE", kPrintPort, kCodePc437, kMakeElzab, false, 0)}));
@@ -64,10 +85,26 @@
     // With no lines the total is 0, and the name line is printed exactly as given, neither padded
     // nor cut.
     for (const QString& name : {QString(), longName}) {
-        expected = kShopHeader;
-        expected << "*** Rendelések böngésző"
-                 << "" << name << "";
-        expected << Closing("   Összesen                            0");
+        expected = Listing(name, {}, "   Összesen                            0");
         EXPECT_EQ(ComposeCustomerHistoryText(name, *CustomerHistoryRows(CustomerHistory())), expected);
     }
 }
+
+TEST_F(CustomerHistoryListingTest, CustomerHistoryCutsItemNamesAfterFifteenCharacters)
+{
+    // Item names of 14, 15 and 16 characters: the first is padded, the second fills the column and
+    // the third loses its last letter, so the quantities stay in one column.
+    const QString name = "Teszt Ügyfél";
+    CustomerHistory history;
+    history.name = name;
+    history.lines.push_back({42, QDate(2024, 3, 15), 7, name, 4, "401", "Somlói galuska", "", 1, 1161});
+    history.lines.push_back({42, QDate(2024, 3, 15), 7, name, 6, "502", "Ásványvíz 0,5 l", "", 1, 390});
+    history.lines.push_back({42, QDate(2024, 3, 15), 7, name, 5, "103", "Hideg meggyleves", "", 2, 2250});
+
+    const QStringList rows{"2024. 03. 15. Somlói galuska       1  1161",
+                           "2024. 03. 15. Ásványvíz 0,5 l      1   390",
+                           "2024. 03. 15. Hideg meggyleve      2  2250"};
+    // 1161 + 390 + 2250 = 3801.
+    EXPECT_EQ(ComposeCustomerHistoryText(name, *CustomerHistoryRows(history)),
+              Listing(name, rows, "   Összesen                         3801"));
+}
